The boxes that need a conversion (quantity, tyre count, edition size, prices, dimensions, weight, dates) are described piecemeal. Their names, display rules, reading rules, template blanking and neutral filter values are spread by hand over showing and reading, so a new count or date box has to be worked into several places, and one of them is easily missed.

Please restructure this so that each count, number and date box is described in one place that showing, blanking and reading all follow. Every text, stored value and set of filled boxes must stay exactly as it is today.

Two kinds of boxes pass through this code. The plain ones are rows in tables, and adding one means adding a row. The others need a conversion, and apart from the price, size and weight boxes they have no table. Quantity, tyre count, `Auflage` and the two dates exist only as name constants, and the functions that show and read them each repeat the pairing of name and record field.

The date boxes show the cost most clearly. `kDatum` is in the list of names that a template blanks, in the category block with `r.Kaufdatum`, and in a pair list inside the reading loop with `&F::Kaufdatum`. Nothing ties these three mentions together. If a third date were shown and read but left out of the blanking list, a template whose record has no category would have no entry for that box at all, while its two neighbours would have an empty text. The compiler would not notice.

The counts have the same weakness and a second one besides. The choice between `kFilterNoNumber` and `ReadLeadingInteger` is written out three times, for `Stueck`, `AnzHaftreifen` and `Auflage`. The display rules differ, though. Quantity is always written as a number, `Auflage` is empty below 1, and the tyre count shows zero only in change mode. These differences are real, so they belong beside each box's name and not in the middle of a long function.

I therefore add two tables. A `CountBox` row holds the control name, the field, the page bit, whether the box needs a category, and a function that gives the text for a count in a mode. A `DateBox` row needs only a name and a field, because both dates are shown by `DateBoxText` and read by `ParseDate`. The name constants for these five boxes can then go, since each name stands in its own row.

The number table exists already, but its `Number` kind is an indirection that leads back to a nested conditional in the reader. The three parsers have the same signature, so a row can point at `ReadMoneyInput`, `ReadLengthInput` or `ReadWeightInput` directly. I prefer this to keeping the enum behind a helper with a switch, because the enum serves no purpose other than choosing the parser.

I considered one table for all converted boxes, with a show function and a read function per row. Counts are integers while numbers and dates are doubles, so such a table would need a variant of member pointers or a wrapper for each field. Three small typed tables match the way the file already works and keep each loop readable.

The tender box stays out of the tables. Its field is not fixed: it is `Pantographentyp` when the category has that flag, and `Tendertyp` otherwise. Showing and reading each work this out for themselves today. I move the decision into `TenderField`, which returns the member pointer and tests `r.Kategorie > 0` as well as the category pointer. On the showing side that test changes nothing, because the tender box is filled only for an article with a category.

The category condition needs care. Quantity, tender, numbers and dates are filled only when `Kategorie` is above 0, whereas the tyre count and `Auflage` are always filled. `ArticleForm` holds its texts in a map and compares with a defaulted equality, so an entry with an empty text is not the same as a missing entry. The `withCategory` member keeps that distinction: for a record without a category outside a template, `EingabeStueck` still gets no entry, and in a template it still gets an empty one.

The digital address goes through a detour that I can drop. The template branch clears `EingabeDigitaladresse`, and the next statement after the branch fills it from `r.Digitaladresse` again in every mode. The plain text table has probably put the same text there already, since the present comment calls it a plain text, and reading treats that table's rows the same way. Leaving the box out of the blanking list gives the same result without the second assignment.

Take a record in change mode with `Kategorie` 1, `Stueck` 2, `AnzHaftreifen` 0 and `Auflage` 0. Today the boxes get "2", "0" and an empty text. Under the new rows `StueckText` gives "2", `HaftreifenText` gives "0" because the mode is `EditMode::Change`, and `AuflageText` gives an empty text. In new mode the same record shows an empty tyre count both before and after, as neither half of the condition holds.

For reading, take filter mode with only blanks in `EingabeGewicht` and "12x" in `EingabeStueck`. Today the weight parser runs, its result is discarded, and `Gewicht` becomes `kFilterNoReal`, which is -1.0, while `Stueck` becomes 12. In the new code `IsNeutral` is true for the weight, so the parser is not called and the stored value is again -1.0; the quantity goes through `ReadLeadingInteger` and is 12. In search mode `IsNeutral` is always false, so a blank count still reads as 0 there.

Order matters in one place when reading. The article moves to the chosen category first, and the tender field is selected from the updated `Kategorie`. I keep that order. The counts move into a loop before it, which is safe because none of them depends on the category. The loop tests each row's page bit, so `Stueck` is still written only with `kPageDaten`, and the other two only with `kPageWeitere`. The edit window reads into its working record and bulk editing reads an empty form into a blank one, so both depend on these stored values staying the same.

On the showing side `ShowConvertedBoxes` has to run after the template blanking, as the category block does now, because a template record that does have a category gets its converted texts back. `BlankConvertedBoxes` sits right beside it and walks the same tables, so the set of blanked boxes follows from the rows. It skips the counts that need no category, since those are filled on every call anyway.

Tests should pin the parts that a restructuring can disturb without anyone noticing. One case should compare the whole form for a record with `Kategorie` 0 in new mode and in filter mode, including which entries exist. Another should read blank count, number and date boxes in filter mode and expect -1, -1.0 and `kFilterNoDate`, and then read the same form in search mode and expect 0, 0 and `kNoDate`. A third should read with `kPageWeitere` alone and check that `Stueck` keeps its old value. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts an article record into the texts and check states of the edit window's boxes, keyed by
  * objectName, and reads them back. Constant tables pair each control name with a member pointer
- * into the record. The text and check tables also carry a page bit. ShowArticleForm walks the
- * tables to fill an ArticleForm, then applies the mode rules on top. ReadArticleForm walks the
+ * into the record. The text, check and count tables also carry a page bit; the number and count
+ * tables name the function that converts their boxes. ShowArticleForm walks the tables to fill an
+ * ArticleForm and applies the mode rules on the way. ReadArticleForm walks the
  * same tables back into the record, touching only the pages asked for. The Leave functions repair
  * a box's text when focus leaves it.
  */
@@ -121,32 +122,63 @@
     "EingabeIBVorhanden", "EingabeSBVorhanden", "EingabeIstRauchgenerator",
     "EingabeAlterung"};
 
-// The kind only selects the parser used when reading. Showing formats every kind the same way,
-// with two decimals.
-enum class Number { Money, Length, Weight };
+// Decimal numbers of the Daten page, shown only for an article with a category. `read` is the
+// parser used when reading. Showing formats every number the same way, with two decimals.
 struct NumberBox {
     std::string_view control;
     double F::*field;
-    Number kind;
+    double (*read)(std::string_view text, const LocaleFormats& loc);
 };
 constexpr NumberBox kNumberBoxes[] = {
-    {"EingabePreis", &F::Preis, Number::Money},
-    {"EingabeSchaetzwert", &F::Schaetzwert, Number::Money},
-    {"EingabeKaufpreis", &F::Kaufpreis, Number::Money},
-    {"EingabeLaenge", &F::Laenge, Number::Length},
-    {"EingabeBreite", &F::Breite, Number::Length},
-    {"EingabeHoehe", &F::Hoehe, Number::Length},
-    {"EingabeGewicht", &F::Gewicht, Number::Weight},
-};
-
-// Boxes kept out of the tables because they need a conversion or depend on the category, so they
-// are only shown for an article with a category.
+    {"EingabePreis", &F::Preis, ReadMoneyInput},
+    {"EingabeSchaetzwert", &F::Schaetzwert, ReadMoneyInput},
+    {"EingabeKaufpreis", &F::Kaufpreis, ReadMoneyInput},
+    {"EingabeLaenge", &F::Laenge, ReadLengthInput},
+    {"EingabeBreite", &F::Breite, ReadLengthInput},
+    {"EingabeHoehe", &F::Hoehe, ReadLengthInput},
+    {"EingabeGewicht", &F::Gewicht, ReadWeightInput},
+};
+
+// Whole numbers. `text` gives what the box shows for a count in a mode. A row with `withCategory`
+// is shown only for an article with a category; reading goes by `page` alone.
+struct CountBox {
+    std::string_view control;
+    int32_t F::*field;
+    unsigned page;
+    bool withCategory;
+    std::string (*text)(int32_t count, EditMode mode);
+};
+std::string StueckText(int32_t count, EditMode) {
+    return std::to_string(count);
+}
+// A positive count is always shown. Zero is shown only in change mode, and a negative count
+// shows an empty box.
+std::string HaftreifenText(int32_t count, EditMode mode) {
+    const bool shown = count > 0 || (mode == EditMode::Change && count == 0);
+    return shown ? std::to_string(count) : std::string();
+}
+// Values below 1 show an empty box.
+std::string AuflageText(int32_t count, EditMode) {
+    return count >= 1 ? std::to_string(count) : std::string();
+}
+constexpr CountBox kCountBoxes[] = {
+    {"EingabeStueck", &F::Stueck, kPageDaten, true, StueckText},
+    {"EingabeAnzHaftreifen", &F::AnzHaftreifen, kPageWeitere, false, HaftreifenText},
+    {"EingabeAuflage", &F::Auflage, kPageWeitere, false, AuflageText},
+};
+
+// Dates of the Daten page, shown only for an article with a category.
+struct DateBox {
+    std::string_view control;
+    double F::*field;
+};
+constexpr DateBox kDateBoxes[] = {
+    {"EingabeDatum", &F::Kaufdatum},
+    {"EingabeWartung", &F::Wartung},
+};
+
+// Kept out of the tables because the category decides which field it holds; see TenderField.
 constexpr std::string_view kTender = "EingabeTendertyp";
-constexpr std::string_view kStueck = "EingabeStueck";
-constexpr std::string_view kDatum = "EingabeDatum";
-constexpr std::string_view kWartung = "EingabeWartung";
-constexpr std::string_view kAnzHaftreifen = "EingabeAnzHaftreifen";
-constexpr std::string_view kAuflage = "EingabeAuflage";
 
 // Control names are 1-based: index 0 gives "EingabeZusatz1".
 std::string ExtraName(std::size_t i) {
@@ -160,6 +192,66 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(' ');
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The text stored for a box, made empty when there is none yet.
+std::string& TextOf(ArticleForm& f, std::string_view name) {
+    return f.texts[std::string(name)];
+}
+
+// The category's Pantographentyp flag decides which record field the tender box holds. Without a
+// category, or without a category pointer, it is Tendertyp.
+CompactString F::*TenderField(const TDaten& r, const ArticleFormOptions& o) {
+    const bool pantograph = r.Kategorie > 0 && o.category != nullptr && o.category->Pantographentyp;
+    return pantograph ? &F::Pantographentyp : &F::Tendertyp;
+}
+
+// Blanks the boxes that ShowConvertedBoxes leaves alone for a record without a category.
+void BlankConvertedBoxes(ArticleForm& f) {
+    TextOf(f, kTender).clear();
+    for (const CountBox& b : kCountBoxes)
+        if (b.withCategory) TextOf(f, b.control).clear();
+    for (const NumberBox& b : kNumberBoxes) TextOf(f, b.control).clear();
+    for (const DateBox& b : kDateBoxes) TextOf(f, b.control).clear();
+}
+
+// Only an article with Kategorie > 0 gets quantity, tender, number and date texts. The other
+// counts are shown for every record.
+void ShowConvertedBoxes(const TDaten& r, const ArticleFormOptions& o, ArticleForm& f) {
+    const bool hasCategory = r.Kategorie > 0;
+    for (const CountBox& b : kCountBoxes)
+        if (hasCategory || !b.withCategory) TextOf(f, b.control) = b.text(r.*b.field, o.mode);
+    if (!hasCategory) return;
+
+    f.withQuantity = true;
+    f.stueck = r.Stueck;
+    TextOf(f, kTender) = r.*TenderField(r, o);
+    for (const NumberBox& b : kNumberBoxes) {
+        double v = r.*b.field;
+        // Zero or negative values show an empty box.
+        TextOf(f, b.control) = v > 0 ? FormatNumber(v, 2, o.locale) : std::string();
+    }
+    for (const DateBox& b : kDateBoxes)
+        TextOf(f, b.control) = DateBoxText(r.*b.field, o.locale.shortDateFormat);
+}
+
+// True for a box of a filter template that holds only blanks: it stores a kFilter* value.
+bool IsNeutral(const ArticleForm& f, const ArticleFormOptions& o, std::string_view name) {
+    return o.mode == EditMode::Filter && Trimmed(f.Text(name)).empty();
+}
+
+int32_t ReadCount(const ArticleForm& f, const ArticleFormOptions& o, const CountBox& b) {
+    return IsNeutral(f, o, b.control) ? kFilterNoNumber : ReadLeadingInteger(f.Text(b.control));
+}
+
+double ReadNumber(const ArticleForm& f, const ArticleFormOptions& o, const NumberBox& b) {
+    return IsNeutral(f, o, b.control) ? kFilterNoReal : b.read(f.Text(b.control), o.locale);
+}
+
+// A text that does not parse is stored as kNoDate, which DateBoxText shows as "?" again.
+double ReadDate(const ArticleForm& f, const ArticleFormOptions& o, const DateBox& b) {
+    if (IsNeutral(f, o, b.control)) return kFilterNoDate;
+    return ParseDate(f.Text(b.control), o.locale.shortDateFormat).value_or(kNoDate);
 }
 
 } // namespace
@@ -193,7 +285,7 @@
 }
 
 // The order matters. The tables copy every field first, the mode rules overwrite some of those
-// boxes, and the category block runs last. `defaultsApplied` is owned by the caller, so the
+// boxes, and the converted boxes come last. `defaultsApplied` is owned by the caller, so the
 // defaults go in only on the first call per new article.
 ArticleForm ShowArticleForm(const TDaten& r, const ArticleFormOptions& o, bool& defaultsApplied) {
     ArticleForm f;
@@ -214,41 +306,14 @@
     } else if (tmpl) {
         // Templates start these boxes blank, including the number and date boxes, so nothing is
         // compared unless the user types it.
-        for (std::string_view n : {kTender, kStueck, kDatum, kWartung}) f.texts[std::string(n)].clear();
-        for (const NumberBox& b : kNumberBoxes) f.texts[std::string(b.control)].clear();
-        for (std::string_view n :
-             {"EingabeDigitaladresse", "EingabeFirma", "EingabeBahngesell", "EingabeEpoche"})
-            f.texts[std::string(n)].clear();
+        for (std::string_view n : {"EingabeFirma", "EingabeBahngesell", "EingabeEpoche"})
+            TextOf(f, n).clear();
+        BlankConvertedBoxes(f);
         f.checks["EingabeLieferbar"] = CheckState::Clear;
     }
-    // A template shows its digital address again like every other plain text.
-    f.texts["EingabeDigitaladresse"] = r.Digitaladresse;
-
-    // Only an article with Kategorie > 0 gets quantity, tender, number and date texts. For such a
-    // record this block overwrites anything cleared above.
-    if (r.Kategorie > 0) {
-        f.withQuantity = true;
-        f.stueck = r.Stueck;
-        f.texts[std::string(kStueck)] = std::to_string(r.Stueck);
-        const bool pantograph = o.category != nullptr && o.category->Pantographentyp;
-        // The category's Pantographentyp flag decides which record field the tender box shows.
-        // Without a category pointer, it is Tendertyp.
-        f.texts[std::string(kTender)] = pantograph ? r.Pantographentyp : r.Tendertyp;
-        for (const NumberBox& b : kNumberBoxes) {
-            double v = r.*b.field;
-            // Zero or negative values show an empty box.
-            f.texts[std::string(b.control)] = v > 0 ? FormatNumber(v, 2, o.locale) : std::string();
-        }
-        f.texts[std::string(kDatum)] = DateBoxText(r.Kaufdatum, o.locale.shortDateFormat);
-        f.texts[std::string(kWartung)] = DateBoxText(r.Wartung, o.locale.shortDateFormat);
-    }
-
-    // A positive count is always shown. Zero is shown only in change mode, and a negative count
-    // shows an empty box.
-    const bool showTyres = r.AnzHaftreifen > 0 || (o.mode == EditMode::Change && r.AnzHaftreifen == 0);
-    f.texts[std::string(kAnzHaftreifen)] = showTyres ? std::to_string(r.AnzHaftreifen) : std::string();
-    // Values below 1 show an empty box.
-    f.texts[std::string(kAuflage)] = r.Auflage >= 1 ? std::to_string(r.Auflage) : std::string();
+
+    // For an article with a category this overwrites the converted boxes blanked above.
+    ShowConvertedBoxes(r, o, f);
     f.zustand = r.Zustand;
     return f;
 }
@@ -258,48 +323,23 @@
 // blanks stores the matching kFilter* value instead of the parsed input.
 void ReadArticleForm(const ArticleForm& f, const ArticleFormOptions& o, int chosenCategory, TDaten& r,
                      unsigned pages) {
-    const bool filter = o.mode == EditMode::Filter;
-    auto empty = [&](std::string_view name) { return Trimmed(f.Text(name)).empty(); };
-
     for (const TextBox& b : kTextBoxes)
         if (pages & b.page) r.*b.field = b.trimmed ? Trimmed(f.Text(b.control)) : f.Text(b.control);
     for (const CheckBox& c : kCheckBoxes)
         if (pages & c.page) r.*c.field = f.Check(c.control) == CheckState::Checked;
+    for (const CountBox& b : kCountBoxes)
+        if (pages & b.page) r.*b.field = ReadCount(f, o, b);
 
     if (pages & kPageDaten) {
         // Only an article that already has a category moves, and only when a position was chosen
         // (chosenCategory >= 0). Positions are stored 1-based: position 2 becomes Kategorie 3. The
-        // pantograph test below uses this updated value.
+        // tender field below goes by this updated value.
         if (r.Kategorie > 0 && chosenCategory >= 0) r.Kategorie = chosenCategory + 1;
-        r.Stueck = filter && empty(kStueck) ? kFilterNoNumber : ReadLeadingInteger(f.Text(kStueck));
-        const bool pantograph = r.Kategorie > 0 && o.category != nullptr && o.category->Pantographentyp;
-        (pantograph ? r.Pantographentyp : r.Tendertyp) = f.Text(kTender);
-        for (const NumberBox& b : kNumberBoxes) {
-            const std::string& t = f.Text(b.control);
-            // The parser is chosen by kind and runs even in filter mode; for an empty filter box
-            // its result is discarded.
-            double v = b.kind == Number::Money    ? ReadMoneyInput(t, o.locale)
-                       : b.kind == Number::Length ? ReadLengthInput(t, o.locale)
-                                                  : ReadWeightInput(t, o.locale);
-            r.*b.field = filter && empty(b.control) ? kFilterNoReal : v;
-        }
-        for (auto [name, field] : {std::pair{kDatum, &F::Kaufdatum}, std::pair{kWartung, &F::Wartung}}) {
-            if (filter && empty(name)) {
-                r.*field = kFilterNoDate;
-                continue;
-            }
-            // A text that does not parse is stored as kNoDate, which DateBoxText shows as "?"
-            // again.
-            std::optional<double> d = ParseDate(f.Text(name), o.locale.shortDateFormat);
-            r.*field = d ? *d : kNoDate;
-        }
+        r.*TenderField(r, o) = f.Text(kTender);
+        for (const NumberBox& b : kNumberBoxes) r.*b.field = ReadNumber(f, o, b);
+        for (const DateBox& b : kDateBoxes) r.*b.field = ReadDate(f, o, b);
     }
     if (pages & kPageWeitere) {
-        // In filter mode an empty box becomes kFilterNoNumber; otherwise the leading integer of
-        // the text is stored.
-        r.AnzHaftreifen =
-            filter && empty(kAnzHaftreifen) ? kFilterNoNumber : ReadLeadingInteger(f.Text(kAnzHaftreifen));
-        r.Auflage = filter && empty(kAuflage) ? kFilterNoNumber : ReadLeadingInteger(f.Text(kAuflage));
         // The condition and the extra fields belong to the Weitere page and are read only with it.
         r.Zustand = f.zustand;
         // Extra fields are copied untrimmed.
